startProcess forks and then, in the child, still builds strings and vectors and calls setenv and unsetenv before it starts the program. If the test process has other threads, one of them may hold a lock at the moment of the fork, and the child can then wait for that lock forever, so runProcess never returns. Launching a program should be safe from a multi-threaded test process. The arguments, the meaning of every environment entry, the working folder, the redirections and exit codes 126 and 127 must stay as they are, and the caller's own environment must remain untouched.

startProcess calls fork and returns the pid in the parent. The child opens its three files, duplicates them onto descriptors 0, 1 and 2, and changes folder. It then does ordinary C++ work: it splits each env entry with substr, calls setenv or unsetenv, and fills a vector of argument pointers. Only after that does it call execv. The redirections and chdir are plain system calls, but the work between chdir and execv is not.

That work matters because fork copies the whole address space but only the calling thread. If another thread is inside the allocator or is changing the environment at that moment, its lock is copied in the locked state, and no thread in the child will ever release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a multi-threaded process. Neither malloc nor setenv is on that list. Some C libraries repair the allocator's locks at fork, but I do not want test launches to depend on that, and it would say nothing about the environment's lock.

The result would be a hang. The child would sit before execv, and runProcess would wait for it without end. The viewer tests start programs through runProcess too, and a process that uses a GUI toolkit probably has threads of its own, so the risk is not confined to some unlikely caller. Such a hang would depend on timing and would be hard to trace back to this function.

The remedy is to move everything that allocates to before the fork. The parent builds the argument strings, the complete list of environment strings and the two null-terminated pointer arrays. The child inherits copies of all of them at the same addresses, so it only has to pass the pointers on. After the fork that leaves open, dup2, chdir, execve and _exit, which are all async-signal-safe. The calls to c_str and empty on existing strings only read memory.

I considered calling setenv in the parent before the fork and undoing it afterwards. That would be shorter, but the test process would briefly see the child's variables, and two launches from different threads could mix their settings. Building a separate list and handing it to execve leaves the caller's environment alone. posix_spawn is another candidate, but changing the folder there needs a non-portable extension, and the distinction between exit codes 126 and 127 would have to be rebuilt.

The new environment list starts as a copy of environ, and the entries of env are applied to it in order. For each entry I remove every string that begins with the name followed by an equals sign, and then append the new string if the value is not empty. Including the equals sign in the comparison matters, because otherwise an entry for QUORAX_SEED would also remove a variable whose name merely starts with those letters. As before, when the same name occurs twice in env, the later entry wins.

Suppose the test process has QUORAX_SEED=7 and the caller passes "QUORAX_SEED=11". Today the child calls setenv with the name QUORAX_SEED and the value 11, so the program sees 11. With the new code the parent's copy loses "QUORAX_SEED=7" and gains "QUORAX_SEED=11", and the program again sees 11. If the caller passes "QUORAX_SEED=", as the series tests do, the value is empty. Today that leads to unsetenv; in the new list the old string is removed and nothing takes its place. In both cases the test process itself keeps 7.

Two odd inputs need care so that their meaning does not shift. For an entry without an equals sign, such as "FOO", find returns npos, and npos + 1 wraps to 0, so both the name and the value are "FOO" and the variable FOO is set to FOO. I keep the same two substr expressions, so this remains true. An entry with an empty name, such as "=x", makes setenv fail today, and that failure is ignored. The new code must skip such an entry explicitly, or it would add a malformed string to the list.

The pointer arrays refer into the string vectors, so those vectors must outlive the arrays and must not change once the pointers are taken. Both are local variables of startProcess and are complete before the arrays are built. Using non-const strings also means that data() yields char*, so the const_cast calls for the arguments are no longer needed. The position of a changed variable within the environment block may differ from before, which does not matter to a lookup by name.

There is also a small gain when memory runs out. An exception thrown while the child prepares its strings today would unwind inside a copy of the test runner. Once the preparation comes before the fork, such an exception reaches the real caller and no child exists. The fork failure check keeps its message, and a chdir failure still ends with 126 before the program is started. A return from execve still leads to 127, so the comment about that code has to name execve.

A test should pin down the visible behaviour by running a shell that prints a variable: set to a new value, replaced when the parent already has one, removed by "NAME=", and given twice so that the later value shows. It should also check that a variable with a longer name sharing the prefix survives, and that the parent's value is unchanged afterwards. The deadlock depends on timing, so a stress test with threads that allocate and change variables could only make a regression more likely to show. The stronger guarantee is that the child's code is short enough to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Runs test programs in child processes and manages scratch folders. runProcess makes a TempDir,
  * has startProcess fork a child whose output and errors go to two files in it, waits for the
- * child, and reads both files back before the TempDir is deleted. In the child, startProcess
- * points standard input at /dev/null, changes folder, edits the environment and then replaces
- * itself with the program.
+ * child, and reads both files back before the TempDir is deleted. startProcess builds the
+ * program's arguments and environment before it forks, so that the child only has to point
+ * standard input at /dev/null, redirect its output, change folder and replace itself with the
+ * program.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves it to the program to declare this; some systems also do so in unistd.h.
+extern char** environ;
+
 namespace quorax::test {
 
 std::string readFile(const std::string& path) {
@@ -26,11 +31,52 @@
     return s.str();
 }
 
+namespace {
+
+// The environment of this process with the entries of `env` applied in order. This process's own
+// environment stays as it is.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> result;
+    for (char** variable = ::environ; variable && *variable; ++variable) result.emplace_back(*variable);
+    for (const std::string& entry : env) {
+        const std::size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
+        // A variable cannot have an empty name, so such an entry changes nothing.
+        if (name.empty()) continue;
+        // The '=' keeps variables whose names only start with NAME.
+        const std::string prefix = name + "=";
+        const auto isNamed = [&prefix](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; };
+        result.erase(std::remove_if(result.begin(), result.end(), isNamed), result.end());
+        // An entry "NAME=" has an empty value and so removes NAME rather than setting it empty.
+        if (!value.empty()) result.push_back(prefix + value);
+    }
+    return result;
+}
+
+// Pointers to the strings followed by a null pointer, the form execve takes. They are valid only
+// as long as `strings` lives and is not changed.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 pid_t startProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                    const std::vector<std::string>& env, const std::string& out, const std::string& err) {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables = childEnvironment(env);
+    const std::vector<char*> argv = nullTerminated(words);
+    const std::vector<char*> envp = nullTerminated(variables);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // The parent returns at once; everything below runs only in the child.
+    // The parent returns at once; everything below runs only in the child. Another thread may have
+    // held a lock at the fork, such as the allocator's, and nothing in the child would release it.
+    // So the child must not allocate and makes only async-signal-safe calls.
     if (pid > 0) return pid;
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -38,23 +84,10 @@
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    // Exit code 126 means the folder could not be entered; 127 below means execv returned, which
+    // Exit code 126 means the folder could not be entered; 127 below means execve returned, which
     // it does only on failure.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    for (const std::string& entry : env) {
-        const std::size_t eq = entry.find('=');
-        const std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
-        // An entry "NAME=" has an empty value and so removes NAME rather than setting it empty.
-        if (value.empty())
-            ::unsetenv(name.c_str());
-        else
-            ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
 }
 
